The tests that spoil a kernel on purpose can make a fault depend on the first number of an argument alone. A fault that appears only for certain divisors, exponents, scalars or imaginary parts cannot be expressed, so nothing shows that the accuracy measurement would catch one. Let a deliberate fault depend on any number of an element's argument, for real and complex functions, with a second source or a scalar. Then check that such faults break the promise of the spoiled grade, leave the sound grades within theirs, and are counted and located correctly. Existing checks must keep their meaning.

The fault machinery wraps a sound function: `call_faulty` runs it, builds an `Element` for each index, hands it to the fault and writes the results back. The `Element` holds two result patterns but a single `uint64_t argument`. It is loaded from `arrays.source[0]` at the start of the element, so it is the first number of the first source. The comment there says so itself: a fault can key only on the first argument, such as a dividend.

That is a real gap in what these tests prove. The measurement exists to notice kernels that go wrong, and a kernel can go wrong because of its divisor, its exponent, the scalar that all elements share, or the imaginary part of a complex number. None of these reaches a fault today, so no spoiled function can imitate such a defect.

Take a single division with dividend `0x40400000`, which is 3, and divisor `0x3F800001`. Under the present lines the fault receives `0x40400000` and nothing else. A fault that should flip the last bit for odd divisors has no value to test. With the new `Element` it receives `{0x40400000, 0x3F800001, 0, 0}`, and `e.argument[1] & 1` picks out exactly those quotients.

A complex example is the exponential of 2.5 + 1.5i in doubles. Today `in_one_to_two` looks at 2.5 only and answers false, because 2.5 lies in the binade from 2 to 4. The 1.5 in the imaginary part is never loaded. When the same predicate is asked about number 1, it sees 1.5 and answers true, so the fault takes effect.

For the type of the new field I use `Argument`, the four-pattern array in which the oracle and the survey already carry arguments. Its documented order is the first source, with two parts when complex, and then the second source or the scalar. Faults, samples and reported worst cases then index the same way. A separate field for the second source would have been smaller, but it would have left out imaginary parts and invented a second convention.

Loading mirrors what `place` does for results: number k lies in array `k / parts`, at part `k % parts`. The scalar is the one exception. It has no array, so for k at or beyond `parts` in a function with a scalar, the pointer comes from `arrays.scalar` and the element index does not move it. The loop runs to `Oracle::arguments(f)`, just as the result loops run to `Oracle::results(f)`. Unused numbers stay 0.

The predicate gets a second parameter that says which number to examine, with 0 as its default. The faults that move a result by two last places, flip its sign or double it get a matching template parameter, also 0 by default. An instantiation such as `off_by_two<0>` therefore still means the first number. I leave the other faults alone, because the new cases do not need them to look elsewhere.

The lambdas that compare `e.argument` directly have to say `e.argument[0]`. They are the single spoiled result among all singles, the two in the arcsine rows, the one for the dividend `0x40400000`, and the one for squares beyond the range. Their conditions do not change otherwise. Comparing an array with an integer does not compile, so none of them can be overlooked.

For the new survey cases I do not rely on `make_arguments`. I cannot tell from here how many of its samples put a second number into one particular binade, and a test that depends on that could pass or fail by luck. Instead `grid` builds 256 arguments in which each number takes values from [1, 2) in one half and from [2, 3) in the other. With two numbers there are 16 values each, with four there are 4 each. The last number changes slowest, so elements with the same scalar follow one another, which is how the survey's arguments are documented to be grouped.

The most direct check is on the loading itself. A fault that only records its argument is called through arrays laid out by hand, and what it records must equal what was stored. The functions cover one source, two sources, two destinations and a scalar, in real and complex types. For a scalar only the first 16 grid arguments are kept, because these share it. A swapped part or a wrong stride shows up here as a plain inequality.

The survey test then spoils one grade per row and measures it beside all sound grades of the same family and type. The sound ones must keep their guarantees and the spoiled one must break its own. Every listed worst case must have the chosen number in [1, 2), which shows that the report points at the cause. Finally, I drop the 128 arguments that meet the fault, and the same spoiled function must be back within its guarantee.

The choice of fault per row matters. Two last places are enough where the promise is half a unit or one unit, as for `luxsDiv_32f_A24` or `luxsPow_64f_A53`. For the complex functions I double a component, and for `luxsHypot_64f_A53` and `luxsAtan2_64f_A53` I flip the sign. Those errors are enormous in last places, so neither a normwise bound nor cancellation in a sound component can hide them. I avoid NaNs, since they count as mismatches and would not show among the worst distances.

The count of quotients that are not nearest can become sharper too. Today one fault flips the last bit for dividend `0x40400000`, which is paired with the odd divisors, and 2048 of 4096 results are expected to be off. Picking odd divisors directly must give the same 2048. Picking the single divisor `0x3F800123` must give 1, and picking dividend `0x40A00000` with divisors that are multiples of four must give 1024. The unspoiled function stays in the comparison and must still count 0.

The cost is small. The exhaustive tests go through `call_faulty` for whole slices of singles, and there each element still loads just one number, with a larger `Element` and one more short loop around it. Reading the sources after the sound call is as before, and it remains right as long as the destinations are separate from the sources, which the present code already assumes for the first one.

@@ -218,9 +218,11 @@
 
 // One element of a call: the patterns of its arguments and of its results.
 struct Element {
-  // argument holds only the pattern of the first argument. result holds two patterns: two results,
-  // or two parts.
-  uint64_t argument, result[2];
+  // argument holds every number that the element takes, in the oracle's order: the parts of the
+  // first source, then those of the second source or of the scalar. result holds two patterns: two
+  // results, or two parts.
+  Argument argument;
+  uint64_t result[2];
   const Function& function;
 };
 using Fault = void (*)(Element&);
@@ -248,12 +250,18 @@
     char* const array = static_cast<char*>(arrays.destination[k / parts]);
     return array + i * f.type.bytes() + k % parts * width;
   };
+  // Number k of an argument lies in source k / parts in the same way, but a scalar stands in place
+  // of the second source and is the same for every element.
+  const auto number = [&](int32_t i, int k) {
+    const bool shared = f.shape.scalar && k >= parts;
+    const void* const array = shared ? arrays.scalar : arrays.source[k / parts];
+    return static_cast<const char*>(array) + (shared ? 0 : i * f.type.bytes()) + k % parts * width;
+  };
   for (int32_t i = 0; i < len; ++i) {
-    // Only the first source is read, so a fault can key only on the first argument, such as a
-    // dividend.
-    const char* const source = static_cast<const char*>(arrays.source[0]) + i * f.type.bytes();
-    // The results start zeroed, so a slot beyond Oracle::results stays 0.
-    Element e{load_bits(source, width), {}, f};
+    // Both start zeroed, so a slot beyond Oracle::arguments or Oracle::results stays 0.
+    Element e{{}, {}, f};
+    for (int k = 0; k < Oracle::arguments(f); ++k)
+      e.argument[size_t(k)] = load_bits(number(i, k), width);
     for (int k = 0; k < Oracle::results(f); ++k) e.result[k] = load_bits(place(i, k), width);
     faulty[n].fault(e);
     for (int k = 0; k < Oracle::results(f); ++k) store_bits(place(i, k), e.result[k], width);
@@ -278,31 +286,34 @@
   return with_fault(number, f, fault, std::make_integer_sequence<int, kMostFaulty>());
 }
 
-// Where a fault is: in arguments of one binade, as many as a survey meets often, or in every so
-// many of them.
+// Where a fault is: in arguments of which one number, the first unless another is named, lies in
+// one binade, as many as a survey meets often, or in every so many of them.
 static uint64_t spacing = 1;
-static bool in_one_to_two(const Element& e) {
+static bool in_one_to_two(const Element& e, size_t from = 0) {
   const NumberFormat& format = number_format(e.function.type.width);
-  // True only for positive arguments whose biased exponent equals the bias, that is, in [1, 2). A
+  const uint64_t x = e.argument[from];
+  // True only for positive numbers whose biased exponent equals the bias, that is, in [1, 2). A
   // set sign bit makes the shifted value larger than the bias. For singles, 0x3F812345 >> 23 =
   // 127. spacing then thins these out to every spacing-th pattern.
-  return e.argument >> format.mantissa == uint64_t(format.bias) && e.argument % spacing == 0;
-}
-template <int k>
+  return x >> format.mantissa == uint64_t(format.bias) && x % spacing == 0;
+}
+// Result k is at fault where number `from` of the argument is in [1, 2).
+template <int k, int from = 0>
 static void off_by_two(Element& e) {
   // Adding 2 to the pattern moves the result two last places; a carry into the exponent is still
   // two places.
-  if (in_one_to_two(e)) e.result[k] += 2;
-}
-template <int k>
+  if (in_one_to_two(e, from)) e.result[k] += 2;
+}
+template <int k, int from = 0>
 static void of_the_wrong_sign(Element& e) {
   // Flipping the sign bit keeps the magnitude, so only the sign is at fault.
-  if (in_one_to_two(e)) e.result[k] ^= number_format(e.function.type.width).sign();
-}
-template <int k>
+  if (in_one_to_two(e, from)) e.result[k] ^= number_format(e.function.type.width).sign();
+}
+template <int k, int from = 0>
 static void in_the_next_binade(Element& e) {
   // Adding one to the exponent field doubles a finite result below the top binade.
-  if (in_one_to_two(e)) e.result[k] += uint64_t(1) << number_format(e.function.type.width).mantissa;
+  if (in_one_to_two(e, from))
+    e.result[k] += uint64_t(1) << number_format(e.function.type.width).mantissa;
 }
 template <int k>
 static void no_number(Element& e) {
@@ -340,6 +351,53 @@
 }
 // Leaves every result as the sound function gave it.
 static void sound(Element&) {}
+
+// 256 arguments in which each number takes as many values in [1, 2) as in [2, 3), beside all values
+// of the others. The last number changes slowest, so elements that share a scalar stand together.
+static std::vector<Argument> grid(const Function& f) {
+  // One number has 256 values, each of two has 16, each of four has 4.
+  const int count = Oracle::arguments(f), digit = 8 / count, side = 1 << digit;
+  std::vector<Argument> all(256);
+  for (int n = 0; n < 256; ++n)
+    for (int k = 0; k < count; ++k) {
+      const int step = (n >> (digit * k)) & (side - 1);
+      // The third keeps the values off the short numbers, whose results may be exact.
+      all[size_t(n)][size_t(k)] = bench::nearest(1 + (2 * step + 1 / 3.0) / side, f.type.width);
+    }
+  return all;
+}
+
+// Leaves the results alone and keeps the arguments that it was handed.
+static std::vector<Argument> met;
+static void meet(Element& e) { met.push_back(e.argument); }
+
+// A fault is handed every number of an argument in the oracle's order, whatever the function's
+// shape.
+TEST(Faults, MeetEveryNumberOfAnArgument) {
+  for (const char* const name :
+       {"luxsExp_32f_A24", "luxsSinCos_64f_A53", "luxsDiv_32f_A24", "luxsPow_64f_A53",
+        "luxsPowx_64f_A53", "luxsExp_32fc_A24", "luxsPow_64fc_A53", "luxsPowx_64fc_A53"}) {
+    const Function f = with_fault(0, named(name), meet);
+    std::vector<Argument> arguments = grid(f);
+    // One call has one scalar, which the first 16 arguments share.
+    if (f.shape.scalar) arguments.resize(16);
+    const int width = f.type.width, parts = f.type.parts;
+    const size_t element = size_t(f.type.bytes()), bytes = arguments.size() * element;
+    // Two sources, then two destinations. The scalar is the first element of the second source.
+    std::vector<char> memory(4 * bytes);
+    char* const start = memory.data();
+    for (size_t i = 0; i < arguments.size(); ++i)
+      for (int k = 0; k < Oracle::arguments(f); ++k)
+        store_bits(start + size_t(k / parts) * bytes + i * element + k % parts * width,
+                   arguments[i][size_t(k)], width);
+    const Arrays arrays{
+        {start, start + bytes}, {start + 2 * bytes, start + 3 * bytes}, start + bytes};
+    met.clear();
+    // A negative status would mean that nothing was computed.
+    EXPECT_GE(f.call(arrays, int32_t(arguments.size())), 0) << name;
+    EXPECT_EQ(met, arguments) << name;
+  }
+}
 
 // A fault in one grade breaks that grade's promise and leaves those of the others.
 TEST(Gates, NoticeTheFaultAndItsGradeAlone) {
@@ -421,6 +479,61 @@
   }
 }
 
+// A fault may hang on any number of an argument, not only on the first.
+TEST(Gates, NoticeAFaultThatHangsOnAnyNumberOfAnArgument) {
+  // from is the number that brings the fault, as the second parameter of the fault says.
+  const struct {
+    const char* name;
+    const char* what;
+    Fault fault;
+    size_t from;
+  } rows[] = {
+      {"luxsDiv_32f_A24", "divisor", off_by_two<0, 1>, 1},
+      {"luxsPow_32f_A24", "exponent", off_by_two<0, 1>, 1},
+      {"luxsPow_64f_A53", "exponent", off_by_two<0, 1>, 1},
+      {"luxsPowx_64f_A53", "scalar", off_by_two<0, 1>, 1},
+      {"luxsHypot_64f_A53", "second source", of_the_wrong_sign<0, 1>, 1},
+      {"luxsAtan2_64f_A53", "second source", of_the_wrong_sign<0, 1>, 1},
+      {"luxsExp_64fc_A53", "imaginary part", in_the_next_binade<0, 1>, 1},
+      {"luxsSqrt_32fc_A21", "imaginary part", in_the_next_binade<1, 1>, 1},
+      {"luxsPow_64fc_A53", "imaginary part of the base", in_the_next_binade<0, 1>, 1},
+      {"luxsPow_64fc_A53", "real part of the exponent", in_the_next_binade<0, 2>, 2},
+      {"luxsPow_64fc_A53", "imaginary part of the exponent", in_the_next_binade<1, 3>, 3},
+      {"luxsPowx_64fc_A53", "real part of the scalar", in_the_next_binade<0, 2>, 2},
+      {"luxsPowx_64fc_A53", "imaginary part of the scalar", in_the_next_binade<1, 3>, 3},
+  };
+  for (const auto& row : rows) {
+    const Function& right = named(row.name);
+    const Function spoiled = with_fault(0, right, row.fault);
+    // The sound grades, and the spoiled one behind them.
+    std::vector<const Function*> all;
+    for (const Function& f : kFunctions)
+      if (f.is(right.family, right.type.name)) all.push_back(&f);
+    all.push_back(&spoiled);
+    const NumberFormat& format = number_format(right.type.width);
+    const auto brings_fault = [&](const Argument& argument) {
+      return argument[row.from] >> format.mantissa == uint64_t(format.bias);
+    };
+
+    std::vector<Argument> arguments = grid(right);
+    const auto statistics = bench::survey(all, arguments, 2, nullptr, kGoOn);
+    for (size_t g = 0; g < all.size(); ++g)
+      EXPECT_EQ(bench::within(statistics[g], bench::guarantee(*all[g])), all[g] != &spoiled)
+          << all[g]->name << ", " << row.what;
+    // Half of the arguments are at fault, so the worst cases are all among them.
+    const Statistics& found = statistics.back();
+    EXPECT_FALSE(found.worst.empty()) << row.name << ", " << row.what;
+    for (const bench::Case& worst : found.worst)
+      EXPECT_TRUE(brings_fault(worst.argument)) << row.name << ", " << row.what;
+
+    // Without that half the spoiled function keeps its promise.
+    EXPECT_EQ(std::erase_if(arguments, brings_fault), 128u) << row.name << ", " << row.what;
+    const auto others = bench::survey({&spoiled}, arguments, 2, nullptr, kGoOn);
+    EXPECT_TRUE(bench::within(others[0], bench::guarantee(spoiled)))
+        << row.name << ", " << row.what;
+  }
+}
+
 // All singles: each fault in a grade of its own, next to a sound one, in the slice where it shows.
 TEST(Gates, OfAllSinglesNoticeEachFault) {
   // kOne lies in [1, 2), in slice 0x3F812345 >> 22 = 254, which spans 0x3F800000 to 0x3FBFFFFF.
@@ -434,7 +547,7 @@
     bool broken, other_class;
   } rows[] = {
       {kOne, "nothing", sound, false, false},
-      {kOne, "one result", [](Element& e) { e.result[0] += e.argument == kOne ? 3 : 0; }, true,
+      {kOne, "one result", [](Element& e) { e.result[0] += e.argument[0] == kOne ? 3 : 0; }, true,
        false},
       {kOne, "sign", of_the_wrong_sign<0>, true, false},
       {kOne, "binade", in_the_next_binade<0>, true, false},
@@ -491,8 +604,8 @@
     uint64_t not_nearest, mismatches;
   } rows[] = {
       {sound, 0, 0},
-      {[](Element& e) { e.result[0] ^= e.argument == 0x3F012345; }, 1, 0},
-      {[](Element& e) { e.result[0] &= e.argument == 0x40012345 ? 0 : ~0u; }, 0, 1},
+      {[](Element& e) { e.result[0] ^= e.argument[0] == 0x3F012345; }, 1, 0},
+      {[](Element& e) { e.result[0] &= e.argument[0] == 0x40012345 ? 0 : ~0u; }, 0, 1},
   };
   std::vector<Function> functions;
   for (const auto& row : rows)
@@ -513,23 +626,38 @@
   }
 }
 
-// One last place beside the correctly rounded quotients.
+// One last place beside the correctly rounded quotients, picked by dividend, by divisor and by both.
 TEST(Gates, CountWhatIsNotTheNearestNumber) {
-  const Function& sound = named("luxsDiv_32f_A24");
-  // Flips the last bit of the quotient whenever the dividend is 0x40400000.
-  const Function other = with_fault(0, sound, [](Element& e) {
-    if (e.argument == 0x40400000) e.result[0] ^= 1;
-  });
+  const Function& right = named("luxsDiv_32f_A24");
   std::vector<bench::Argument> arguments;
-  // 4096 divisors just above 1. Odd ones take dividend 0x40400000 and even ones 0x40A00000, so
-  // exactly half the quotients are altered.
+  // 4096 divisors from 1 on. Odd ones take dividend 0x40400000 and even ones 0x40A00000.
   for (uint64_t divisor = 0x3F800000; divisor < 0x3F801000; ++divisor)
     arguments.push_back({divisor & 1 ? 0x40400000u : 0x40A00000u, divisor});
-  const auto statistics = bench::survey({&sound, &other}, arguments, 2, nullptr, kGoOn);
+  // Each flipped last bit turns a correctly rounded quotient into one that is not nearest, so the
+  // count is that of the arguments which the fault picks.
+  const struct {
+    Fault fault;
+    uint64_t not_nearest;
+  } rows[] = {
+      {sound, 0},
+      {[](Element& e) { e.result[0] ^= e.argument[0] == 0x40400000; }, arguments.size() / 2},
+      {[](Element& e) { e.result[0] ^= e.argument[1] & 1; }, arguments.size() / 2},
+      {[](Element& e) { e.result[0] ^= e.argument[1] == 0x3F800123; }, 1},
+      {[](Element& e) {
+         if (e.argument[0] == 0x40A00000 && e.argument[1] % 4 == 0) e.result[0] ^= 1;
+       },
+       arguments.size() / 4},
+  };
+  std::vector<Function> functions;
+  for (const auto& row : rows)
+    functions.push_back(with_fault(int(functions.size()), right, row.fault));
+  // The function itself stands first, so row i has the statistics i + 1.
+  std::vector<const Function*> all{&right};
+  for (const Function& f : functions) all.push_back(&f);
+  const auto statistics = bench::survey(all, arguments, 2, nullptr, kGoOn);
   EXPECT_EQ(statistics[0].not_nearest, 0u);
-  // Each flipped last bit turns a correctly rounded quotient into one that is not nearest: 2048 of
-  // them.
-  EXPECT_EQ(statistics[1].not_nearest, arguments.size() / 2);
+  for (size_t i = 0; i < functions.size(); ++i)
+    EXPECT_EQ(statistics[i + 1].not_nearest, rows[i].not_nearest) << i;
 }
 
 // Bounds are inclusive where they are powers of two, and to four decimals where they are stated so.
@@ -594,7 +722,7 @@
                },
                true},
               {[](Element& e) {  // squares beyond the range
-                 if (as_double(e.argument, 8) > 0x1p512) e.result[0] += 100;
+                 if (as_double(e.argument[0], 8) > 0x1p512) e.result[0] += 100;
                },
                false}};
   for (const auto& row : rows) {
